The advert screen tells the player how many seconds remain, but not how far the advert has got. The ring around the number looks like a progress dial, yet it is the same full circle from the first frame to the last. Adverts can be set to any length, and one longer than a minute counts down as a bare "90" or "125", which is awkward to read. Make the dial show how much of the advert has played, moving smoothly, and show a minute or more as minutes and seconds. The countdown below a minute keeps its present text.

When an advert shows, `Draw` puts a `SpriteShape::Ring` in a fixed gold colour at `size.y * 0.4f` and writes `std::to_string(left)` into the same square. The ring takes no argument that depends on time, so it looks identical with five seconds left and with one. The number is the only thing on the screen that changes, and it changes once a second.

A number alone does not say what it is a part of. "3" may be most of a short advert or the tail of a long one, and the hint under it asks the player to choose between waiting for the reward and closing. `AdvertService` already exposes both values needed to answer that: `secondsLeft()` and `advertSeconds()`. The played share is therefore one minus their ratio, and it can be worked out anew at each draw. That matters here, because this file keeps nothing between calls and I want it to stay that way.

The simplest way to show the share would be the `fill` parameter of `AddShape`. However, `UiRenderer` describes it as filling a shape from the left, so a ring would be wiped sideways instead of running round. A separate bar would avoid that, but it would add another element to a screen that already has a ring in the right place. I prefer to replace the ring with thirty small circles that go out one after another. This needs only `AddShape` with a shape and a colour, and it leaves the renderer and its shader alone.

I place the dots with sine for x and cosine for y. Positions here are y up, so index 0 sits at the top and the following indices run clockwise. `AddShape` also accepts a rotation about a pivot, but a circle looks the same however it is turned, and computing the centre directly means I do not depend on the sign of that rotation. Each dot is a sixteenth of the square's width, which is 10 units of the 160. The circle of centres has a radius of 75 units, so the dots reach exactly to the edges of the square that the ring occupies today.

Smooth movement comes from the colour. For dot `i` I pass `played * 30 - i` as the blend position to `Color::Lerp`, which clamps it to 0..1. A dot whose turn has passed takes the dim colour, a later dot stays gold, and the one in between fades. With a ninety-second advert each dot lasts three seconds, so a hard switch would look stuck for that long, while the fade moves a little at every draw as the service's clock advances.

Take the default five-second advert with 4.2 seconds left. Today the player sees a full gold ring and "5", because `left` rounds up. With the dots, the played share is 0.16 and the blend position before subtracting the index is 4.8. Dots 0 to 3 are dim, dot 4 is four fifths of the way to dim, and the other twenty-five are gold. The text is still "5". At 2.5 seconds left, the first fifteen dots are dim and the number reads "3", as it does now.

The second need is the text of long adverts. The length comes from the `adverts.seconds` setting, so nothing limits it to two digits. With 75 seconds left of a ninety-second advert, the present lines write "75"; with the new format it becomes "1:15", and five dots are dim. The seconds part needs a leading zero, so 125 becomes "2:05" and not "2:5". The boundary is a strict `seconds < 60`: 59 stays "59" and 60 becomes "1:00". The format takes the value that is already rounded up, so 59.3 seconds left also reads "1:00".

"1:15" has more characters than the two digits the 72-unit text size was probably chosen for, and the dots now border the space around it. I therefore draw the number at 48 units from sixty seconds upwards and keep 72 below that. The font's exact widths are not something I can derive from these lines, so a look at a long advert on screen is worth having. The switch in size at the minute is visible, but it happens only once and coincides with the change of format.

There are two edge cases in the share itself. `SetAdvertSeconds` can shorten the length, and if that happens while an advert shows, the time left may exceed the new length. The ratio is then above one and the share negative, so I clamp it to 0..1 and the dial simply waits at full. A length of zero would divide by zero, so I treat it as completely played and every dot is dim. `secondsLeft()` is documented as 0 when no advert shows, and the dial is drawn only inside the `isShowing()` branch anyway.

The dial's square is needed by the dots, the number and the hint line, and today its corner is spelled out for each of them. I give it one small function so that these three cannot drift apart. That function needs the layout unit, which `PlacesFor` and `Draw` each compute as `size.x / 540.0f`. A third copy of that division would be one too many, so both of them and the new function take it from one place. The values are unchanged: at 540 by 960 the square still spans y 384 to 544 and the hint still starts at 324.

Taps are not affected. `PlacesFor` returns the same boxes, because only the source of its unit changes, and the dial is not something one can press. `GameScreen` hands its taps to `Tap` with the picture's size, and that keeps working as it does. The comment about vertical clearance speaks of a ring, so it has to speak of the dial instead; its figures, including the placement line starting at 555.2, still hold. One gold shape becomes thirty shapes in the same batch, which is a small cost on a screen that draws little else.

The existing checks on taps and places should pass unchanged, and they are the right guard for the shared unit. What a drawing test should pin down is the top dot being dim and the dot just left of it gold halfway through, then "59" against "1:00" around the minute, and "2:05" for the padding. If some test compares an image of the advert screen, its expected picture will differ, and that still has to be checked. The sheet's drawing takes the same unit value as before.

@@ -2,10 +2,12 @@
  * Lays out, draws and hit-tests two overlays above the game: the purchase sheet and the advert.
  * Nothing is kept here between calls; what is up is asked of the services each time. Tap and Draw
  * both take their boxes from PlacesFor, so they must be given the same size or the taps miss the
- * drawn buttons. The advert is drawn last and tested first, so it wins when both are up.
+ * drawn buttons. The advert is drawn last and tested first, so it wins when both are up. Its dial
+ * is worked out at each Draw from the advert's length and the time left.
  */
 #include "app/desktop/ServiceScreens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -26,6 +28,54 @@
 constexpr engine::Color kCancel{0.78f, 0.8f, 0.84f, 1.0f};
 constexpr engine::Color kWarning{0.85f, 0.45f, 0.1f, 1.0f};
 constexpr engine::Color kAdvert{0.05f, 0.05f, 0.09f, 1.0f};
+// A dot of the advert's dial while its share is still to play, and once it has played.
+constexpr engine::Color kDotLeft{1.0f, 0.82f, 0.3f, 1.0f};
+constexpr engine::Color kDotPlayed{0.2f, 0.21f, 0.27f, 1.0f};
+
+constexpr int kDialDots = 30;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Pixels for one unit of the layout, which is laid out for the 540-wide window.
+float UnitFor(const glm::vec2& size) { return size.x / 540.0f; }
+
+// The square that holds the advert's dots and, in their middle, the countdown.
+ServiceScreens::Box DialFor(const glm::vec2& size) {
+    const float u = UnitFor(size);
+    return {{size.x * 0.5f - 80.0f * u, size.y * 0.4f}, {160.0f * u, 160.0f * u}};
+}
+
+// How much of the advert has played, 0 to 1. The length can be changed while an advert shows, so
+// the time left may exceed it; the share then stays at 0.
+float PlayedShare(const engine::AdvertService& adverts) {
+    const double length = adverts.advertSeconds();
+    if (length <= 0.0) return 1.0f;
+    return static_cast<float>(std::clamp(1.0 - adverts.secondsLeft() / length, 0.0, 1.0));
+}
+
+// Plain seconds below a minute, minutes and two-digit seconds from there on: 59 is "59", 60 is
+// "1:00" and 125 is "2:05".
+std::string CountdownText(int seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Dots in a circle that go out one after another. The dot whose turn it is fades, so the dial
+// keeps moving even when a long advert gives each dot several seconds.
+void DrawDial(UiRenderer& ui, const ServiceScreens::Box& box, float played) {
+    const float dot = box.size.x / 16.0f;
+    const float radius = (box.size.x - dot) * 0.5f;  // the dots touch the box's edges from inside
+    const glm::vec2 centre = box.min + box.size * 0.5f;
+    const float gone = played * static_cast<float>(kDialDots);
+    for (int i = 0; i < kDialDots; ++i) {
+        const float index = static_cast<float>(i);
+        // With y up, sine for x and cosine for y start at the top and run clockwise.
+        const float angle = kFullTurn * index / static_cast<float>(kDialDots);
+        const glm::vec2 at = centre + glm::vec2(std::sin(angle), std::cos(angle)) * radius;
+        ui.AddShape(SpriteShape::Circle, at - glm::vec2(dot * 0.5f), glm::vec2(dot),
+                    engine::Color::Lerp(kDotLeft, kDotPlayed, gone - index));
+    }
+}
 
 }  // namespace
 
@@ -33,7 +83,7 @@
 // wide `u` is 2, so the buttons are 460 by 144, with cancel starting at x 60 and buy at 1080 - 60
 // - 460 = 560.
 ServiceScreens::Places ServiceScreens::PlacesFor(const glm::vec2& size) {
-    const float u = size.x / 540.0f;  // laid out for the 540-wide window
+    const float u = UnitFor(size);
     Places p;
     p.sheet = {{0.0f, 0.0f}, {size.x, 400.0f * u}};
     const glm::vec2 button{230.0f * u, 72.0f * u};
@@ -67,7 +117,7 @@
 }
 
 void ServiceScreens::Draw(UiRenderer& ui, engine::Services& services, const glm::vec2& size) {
-    const float u = size.x / 540.0f;
+    const float u = UnitFor(size);
     const Places places = PlacesFor(size);
     if (const engine::PurchaseStore::Sheet* sheet = services.store().sheet()) {
         ui.AddShape(SpriteShape::Rect, {0.0f, 0.0f}, size, kShade);
@@ -95,7 +145,7 @@
     if (adverts.isShowing()) {
         ui.AddShape(SpriteShape::Rect, {0.0f, 0.0f}, size, kAdvert);
         // Heights on this screen are shares of `size.y`, but the sizes follow the width. At 540 by
-        // 960 the ring spans y 384 to 544 and the placement line starts at 555.2, just clear of
+        // 960 the dial spans y 384 to 544 and the placement line starts at 555.2, just clear of
         // it.
         ui.AddText("TEST ADVERT", 40.0f * u, {0.0f, size.y * 0.62f}, {size.x, 60.0f * u}, engine::Color::white());
         ui.AddText(adverts.showingPlacement(), 18.0f * u, {0.0f, size.y * 0.62f - 40.0f * u}, {size.x, 30.0f * u},
@@ -103,11 +153,13 @@
         // Rounds up, so 4.2 seconds shows 5 and 0 appears only at the end. The tiny subtraction
         // keeps a rounding error from adding a second: 5.0000000001 shows 5, not 6.
         const int left = static_cast<int>(std::ceil(adverts.secondsLeft() - 1e-9));
-        ui.AddShape(SpriteShape::Ring, {size.x * 0.5f - 80.0f * u, size.y * 0.4f}, {160.0f * u, 160.0f * u},
-                    {1.0f, 0.82f, 0.3f, 1.0f});
-        ui.AddText(std::to_string(left), 72.0f * u, {size.x * 0.5f - 80.0f * u, size.y * 0.4f},
-                   {160.0f * u, 160.0f * u}, engine::Color::white());
-        ui.AddText("the reward comes at the end; close to skip it", 17.0f * u, {0.0f, size.y * 0.4f - 60.0f * u},
+        const Box dial = DialFor(size);
+        DrawDial(ui, dial, PlayedShare(adverts));
+        // Minutes and seconds take more characters, so they are drawn smaller to stay inside the
+        // dots.
+        const float countdownSize = left < 60 ? 72.0f : 48.0f;
+        ui.AddText(CountdownText(left), countdownSize * u, dial.min, dial.size, engine::Color::white());
+        ui.AddText("the reward comes at the end; close to skip it", 17.0f * u, {0.0f, dial.min.y - 60.0f * u},
                    {size.x, 30.0f * u}, {0.7f, 0.75f, 0.82f, 1.0f});
         ui.AddShape(SpriteShape::Circle, places.advertClose.min, places.advertClose.size, {0.25f, 0.27f, 0.32f, 1.0f});
         // A quarter in from the corner at half the size centres the cross in the circle.
